fittedName can cut a player's name through the middle of a character. Names are UTF-8, so an accented letter, a Cyrillic letter or an emoji takes several bytes, yet a long name may be shortened after any one of them. The text before the "..." then ends in a broken sequence, which the sheet cannot draw properly.

A shortened name should end after a complete character, with trailing spaces still dropped before the dots. Plain ASCII names must be shortened exactly as they are today, and a name that is not valid UTF-8 must still be shortened to fit.

fittedName returns the name unchanged when widthOf(name) is at most room. Otherwise it tries shorter prefixes, longest first, strips trailing spaces, appends "..." and returns the first candidate that fits. The loop counts keep down by one from name.size(), and name.substr(0, keep) takes that many elements of a std::string. Those elements are bytes, so the loop treats each byte as a character.

That holds for ASCII only. In UTF-8, é is the two bytes C3 A9, most other scripts need two or three bytes per character, and an emoji needs four. For such a name, some values of keep fall between the bytes of one character. The prefix then ends in a first byte whose remaining bytes are missing, and "..." follows it directly.

The width test does not reliably reject such a prefix. If widthOf measured the broken tail as wide as the full character, the longer prefix would have fitted already and the loop would have returned it. However, a text routine may skip malformed bytes, or swallow the first dot while it looks for the missing byte. In both cases the broken candidate measures narrower than the whole one, so it can be the first to fit. I have not checked how the real measuring function treats malformed text, but fittedName accepts any widthOf and should not depend on that.

Take the name "Grand Élan" with a room of 66, and a widthOf that gives 7 for each well-formed character and 0 for a malformed byte. The name has 10 characters in 11 bytes, so it measures 70 and must be shortened. The present loop rejects keep values 10, 9 and 8, whose candidates measure 84, 77 and 70. At keep 7 the prefix is "Grand " plus the lone byte C3, and with the dots it measures 63, so the function returns it. The stray byte also hides the space from the stripping loop, because cut.back() is C3 and not ' '.

With the new loop, keep again goes through 10, 9 and 8. The byte before position 8 is the second byte of É, so keep moves straight to 6, where É starts. The prefix is then "Grand ", the space is stripped, and "Grand..." measures 56 and is returned. The result is valid UTF-8, and the rule about trailing spaces works again because the prefix really does end in the space.

I fix this in how keep advances, not in the finished string. Repairing cut after substr would also work, but the loop would then build and measure the same candidate several times for each multi-byte character. Moving keep to the start of the last character that is still kept gives one candidate per character and leaves the rest of the loop body as it is. The order stays longest first, so the function still returns the longest prefix that fits, now chosen among prefixes that end between characters.

UTF-8 makes the backward step cheap. Every byte after a character's first has the form 10xxxxxx, and no first byte has that form. From the last kept byte I can therefore step back over such bytes until I reach a possible first byte. The search needs at most three steps, because a character has at most four bytes, so there is no need to decode the name from the front or to bring in a Unicode library.

Malformed names need some care, since a std::string can hold any bytes. Stepping back over continuation bytes without a check could swallow a whole run of stray ones. So I compare the distance walked with the length that the first byte announces. If the byte does not belong to the character found there, it counts as a character of its own. A name in a single-byte encoding, or one with stray continuation bytes, is then still shortened, byte by byte where its bytes form no character.

The loop must also end for any input. The position it moves to is never beyond keep - 1, so keep shrinks on every pass, and the loop stops once keep reaches 0. The pass that sets keep to 0 still tries "..." alone, as the present loop does, and the function still returns an empty string if even the dots are too wide. For an ASCII name the step is always exactly one byte, so the sequence of candidates, and with it the result, is the same as now.

Stripping spaces can stay byte by byte. A space is the single byte 20 in UTF-8, and that value never occurs inside a longer character, so pop_back on it cannot break anything. I add a short comment there, because after this change a reader may wonder why one part of the loop respects characters and the next line handles bytes.

The signature does not change, and neither does the code around fittedName. The painter passes row.name with nameRoom(layout) and writes the result into the name box, so it benefits without being touched. I do not try to keep a letter together with a separate combining accent, or the parts of a joined emoji: those are sequences of complete characters, and a prefix that ends between them is still valid text.

A test can pin this down without a window. The simplest widthOf gives 7 per byte: for "ééééé", which is 10 bytes, and a room of 56, the present code keeps 5 bytes and returns "éé", a lone C3 and the dots, while the new code returns "éé...", 7 bytes that measure 49. The "Grand Élan" case is worth adding for the space, a four-byte emoji for the longest step back, and a run of stray continuation bytes to show that malformed text is still shortened. An ASCII name should give the same result as before.

@@ -2,6 +2,7 @@
 #include "sheet/score_sheet_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr float kKeysSignWidth = 90.0f;  // "click  throw" and its margins, in the pixel font
 constexpr int kFrames = 10;
 constexpr int kLastFrame = kFrames - 1;
+// The most bytes that one character of a name takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 // Frame f starts 72 + 36f units from the sheet's left: frame 9 at 396 units.
 float frameX(const SheetLayout& layout, int frame) {
@@ -35,6 +38,38 @@
 float rowY(const SheetLayout& layout, int player) {
     const float rowHeight = kMarkHeight + kTotalHeight + kRowGap;
     return layout.sheet.y + (kNumberHeight + static_cast<float>(player) * rowHeight) * layout.unit;
+}
+
+// Names are UTF-8, where a character takes one to four bytes. Its first byte tells how many, and
+// each later byte has the form 10xxxxxx, which no first byte has: so a character's start is found
+// from any of its bytes, without reading the name from the front.
+
+// Whether `byte` is one of the later bytes of a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the character beginning with `first` takes: one for ASCII, and one as well for
+// a byte that can begin no character.
+size_t characterBytes(char first) {
+    const unsigned int bits = static_cast<unsigned char>(first);
+    if ((bits & 0xE0u) == 0xC0u) return 2;  // 110xxxxx
+    if ((bits & 0xF0u) == 0xE0u) return 3;  // 1110xxxx
+    if ((bits & 0xF8u) == 0xF0u) return 4;  // 11110xxx
+    return 1;
+}
+
+// Where the character that holds byte `at` of `text` starts. A stray byte, which belongs to no
+// character, counts as one of its own: malformed text is walked byte by byte there.
+size_t characterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kLongestCharacter - 1 && continuesCharacter(text[start])) {
+        --start;
+    }
+    // "é" is C3 A9: from A9 the walk ends one byte back at C3, which announces two bytes, so A9
+    // is part of it. A second A9 would lie two bytes from C3, and so outside the character.
+    const bool belongs = at - start < characterBytes(text[start]);
+    return belongs ? start : at;
 }
 
 }  // namespace
@@ -108,12 +143,17 @@
 }
 
 // Tries ever shorter prefixes, longest first, dropping trailing spaces before the dots, and
-// returns the first that fits; when even "..." alone does not fit it gives "".
+// returns the first that fits; when even "..." alone does not fit it gives "". Each prefix is
+// one whole character shorter than the last, not one byte: half an "é" before the dots is not
+// valid text, and may measure narrower than the whole letter and so seem to fit.
 std::string fittedName(const std::string& name, float room,
                        const std::function<float(const std::string&)>& widthOf) {
     if (widthOf(name) <= room) return name;
-    for (size_t keep = name.size(); keep-- > 0;) {
+    for (size_t keep = name.size(); keep > 0;) {
+        // At most keep - 1, so the loop ends; the last round, with 0, tries the dots alone.
+        keep = characterStart(name, keep - 1);
         std::string cut = name.substr(0, keep);
+        // A space is a single byte and never part of a longer character: bytes will do here.
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();  // "Ann ..." reads as two words
         cut += "...";
         if (widthOf(cut) <= room) return cut;
